`Routes::navIdFor()` picks the wrong navigation entry for some paths. A path that merely begins with the same letters as an entry, such as "/hoat-hinh-moi" or "/tai-khoan-cu", is counted as that entry's page. An entry path or account page written with a trailing "/", such as "/cai-dat/", falls back to "home". Both should resolve correctly, so that the shell highlights the entry that really owns the page.

`navIdFor()` decides ownership in three ways that do not agree about where a path segment ends. The loop over `navPaths()` compares whole strings, the story check asks for "/truyen" or the prefix "/truyen/", and the checks for "/hoat-hinh" and "/tai-khoan" are bare `startsWith()` calls. A bare prefix has no notion of a segment boundary, so "/hoat-hinh-moi" returns "freeHd" and "/tai-khoan-cu" returns "account". The header promises "home" for a path that no entry owns, and the shell takes its `currentId` from this result, so a wrong id marks the wrong entry.

The whole-string comparisons have the opposite weakness. "/cai-dat" is among the account pages and returns "account", but "/cai-dat/" equals none of them, matches no prefix and ends at "home". The paths in the `navPaths()` loop are compared just as strictly, and only those that a later prefix check happens to catch survive a trailing "/". The header describes `isMovieDetail()` as accepting a title page with or without a trailing "/", and the shell passes the same path to both functions, so it makes sense for them to treat that character alike.

I want one rule for each question. A small helper drops a single trailing "/" before anything is compared, and leaves "/" itself whole, because that is the home path and must not become empty. A second helper says whether a path is a given root or lies below it: the path must start with the root, and then either end there or continue with "/". I could append "/" to the two loose prefixes instead, as the story check does, but that would leave three spellings of the same rule and would do nothing for "/cai-dat/". Using the helper for "/truyen" as well keeps its results and removes the special form.

With the new rule, "/hoat-hinh-moi" starts with "/hoat-hinh", but the next character is "-", so it falls through to "home". "/hoat-hinh/abc/xem" has "/" at that position and stays "freeHd". "/cai-dat/" is reduced to "/cai-dat" and gives "account", while "/cai-dat/x" still gives "home", because the account pages without an entry are meant to match only as whole pages. An empty path still ends at "home". Both helpers take a `QStringView`, so no string is copied, and the view refers to the caller's `path`, which outlives the call.

The existing test that every path in `navPaths()` maps to its own id has to keep holding, and it does, since a path without a trailing "/" reaches the loop unchanged. New tests should pin down "/hoat-hinh-moi" and "/tai-khoan-cu" as "home", "/hoat-hinh/abc/xem" as "freeHd", "/cai-dat/" as "account", and "/" as "home". The comments about prefixes and whole paths also need rewording so that they describe the shared rule.

@@ -14,6 +14,22 @@
 #include <array>
 
 namespace kx {
+
+namespace {
+
+// Drops one trailing "/", so that "/cai-dat/" names the same page as "/cai-dat". The home path "/"
+// stays whole.
+QStringView withoutTrailingSlash(QStringView path) {
+    return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// Whether the path is the root itself or a page below it. The root must end where a segment ends:
+// "/truyen/a" lies below "/truyen", "/truyen-a" does not.
+bool isAtOrBelow(QStringView path, QStringView root) {
+    return path.startsWith(root) && (path.size() == root.size() || path[root.size()] == u'/');
+}
+
+}  // namespace
 
 QString Routes::movie(const QString& alias) {
     return QStringLiteral("/phim/") + encodeUriComponent(alias);
@@ -95,27 +111,26 @@
 }
 
 QString Routes::navIdFor(const QString& path) {
+    const QStringView target = withoutTrailingSlash(path);
     // Whole paths are tried first; "/" could not be tested as a prefix, since every absolute path
     // begins with it.
     for (const auto& [id, navPath] : navPaths()) {
-        if (navPath == path)
+        if (navPath == target)
             return id;
     }
-    // Takes in the detail and watch pages below the entry's own path.
-    if (path.startsWith(u"/hoat-hinh"))
+    // These entries also own the pages below their own path, such as detail and watch pages.
+    if (isAtOrBelow(target, u"/hoat-hinh"))
         return QStringLiteral("freeHd");
-    // The "/" in the prefix keeps a path that merely begins with the same letters from counting as
-    // a story.
-    if (path == u"/truyen" || path.startsWith(u"/truyen/"))
+    if (isAtOrBelow(target, u"/truyen"))
         return QStringLiteral("stories");
     // Pages with no entry of their own that belong under the account entry; they match only as
-    // whole paths.
+    // whole paths, apart from a trailing "/".
     static constexpr std::array accountPages{
         u"/ho-so", u"/cai-dat", u"/bao-mat", u"/thiet-bi", u"/mua-vip",
         u"/donate", u"/lich-su-thanh-toan", u"/do-toc-do", u"/cap-nhat", u"/xac-nhan-tv",
     };
-    if (path.startsWith(u"/tai-khoan") ||
-        std::any_of(accountPages.begin(), accountPages.end(), [&](QStringView page) { return path == page; }))
+    if (isAtOrBelow(target, u"/tai-khoan") ||
+        std::any_of(accountPages.begin(), accountPages.end(), [&](QStringView page) { return target == page; }))
         return QStringLiteral("account");
     // Title and watch pages, "/phim/…" and "/xem", end up here.
     return QStringLiteral("home");
